Several rendering tests in the sample mixer suite can pass on wrong output. The pause test accepts any non-zero first word in buffer 0 after resuming, which the buffer rendered before the pause already satisfies. The clamp test reads only the first and last frame, the channel count test only the last, and the alternation test never looks at the second buffer's sound. Make these tests examine each frame they rely on, left and right, and tell a fresh buffer from a stale one, so that alternation and conversion faults are caught. Mixer behaviour stays as it is.

The worst of these checks is the one after `resumeOutput`. Its comment says that buffer 0 shows the silent render to have used buffer 1, yet the assertion is only that `outputBuffer(0)[0]` is not zero. `blockCalls` reaches 4 with the resumed render, so two blocks were mixed before the pause, and that earlier render most likely filled buffer 0 with the same voice. The word is then non-zero before the resumed render even starts, and the check proves nothing about alternation.

Take a mixer that forgets to switch buffers after a silent render. The silence goes into buffer 1, the resumed sound also goes into buffer 1, and buffer 0 still holds 996 from the first render. The present line sees 996, which is not 0, and passes. This is exactly the fault its comment claims to guard against.

Comparing buffer 0 with 996 would not help, because the stale and the fresh contents would be equal. The resumed sound has to differ from the earlier one, so I set the channel's volume to 128 before resuming. That gives a left gain of 8192, and a sample value of 4000 becomes 1000 in the accumulator and 500 after the shift by one. In the faulty mixer above, buffer 0 would still read 996 and fail against 500. In a correct one it reads 500 throughout, while buffer 1 keeps its silence.

I considered asserting only `currentBuffer` after the resumed render. That is a useful number, but it describes the mixer's bookkeeping and not where the samples went. Reading both output buffers, and also the third write that the device captured, checks the sound itself. The captured size is asserted first, so that the pointer into the third write is valid.

The alternation test has a related gap. It checks that `currentBuffer` goes to 1 and back to 0 and that the device received two writes, but it never reads the second write. If the mixer handed the device buffer 0 twice, all of those numbers could still be right. The hook lets only the third block be heard, so the second buffer must be silent for all 132 frames, while the last 44 frames of the first carry 1992. The two buffers already differ, and the test only has to compare them: the second captured write is silent, buffer 0 still holds the audible block, and buffer 1 holds silence.

The conversion test looks at the first and the last frame of each buffer. That covers the two ends but says nothing about the words between them. For an accumulated word of 70000 with shift 1, each left word should be 32767. If the conversion wrote something else at frame 90 of the 176 frames at 44100 Hz, both end checks would still pass. Checking each frame covers whole vectors as well as whatever remains after them. Each channel there is a constant sample on a forward loop, so the same expected value holds for the whole buffer.

The channel count test has the same weakness in a smaller form, since it reads only frame 351 of buffer 0. The request for 64 channels comes from the hook, which runs before both blocks, so the first block deserves the same scrutiny. All 352 frames should hold 996 on the left, because one constant voice is sounding and the request must not disturb it.

These places all need the same question answered, so I want one small helper, `expectHardLeft`, that takes a range of frames, the expected left word and a label. It also requires the right word to be 0, which fits voices panned hard left. The range uses frame numbers within the buffer, so a failure in the alternation test still reports frame 100 as frame 100. The label tells apart several calls in one test, which would otherwise all fail on the same helper line.

Inside the helper I use `ASSERT_EQ`, so a broken buffer reports its first wrong frame and does not print hundreds of failures. Such an assertion returns only from the helper, and the calling test goes on to its next check. That is acceptable here, because the test is already marked as failed and the later checks read buffers whose sizes do not depend on the earlier result.

A loop over frames brings one new risk: with zero frames it would pass without checking anything. In the conversion test the count comes from `bufferFrames`, so I pin that first to 176 at 44100 Hz and 31 at 8000 Hz. The other calls use literal frame counts. The exact values replace the old non-zero and end-of-buffer checks with stricter ones, and the existing checks on `blockCalls`, `currentBuffer` and `buffersWritten` all stay. No production code has to change.

@@ -25,6 +25,17 @@
         device = owned.get();
         return std::unique_ptr<OutputDevice>(std::move(owned));
     };
+}
+
+// Checks frames first..end-1 of interleaved output that only hard-left voices sound in: every left word
+// is `left` and every right word is silent. `what` names the output in a failure.
+void expectHardLeft(const std::int16_t* out, std::size_t first, std::size_t end, std::int32_t left,
+                    const char* what) {
+    // The first wrong frame ends the check, so a broken buffer gives one report and not hundreds.
+    for (std::size_t k = first; k < end; ++k) {
+        ASSERT_EQ(out[2 * k], left) << what << ", left word of frame " << k;
+        ASSERT_EQ(out[2 * k + 1], 0) << what << ", right word of frame " << k;
+    }
 }
 
 TEST(SampleMixerGeometry, BlockAndBufferSizesFollowTheRate) {
@@ -105,16 +116,13 @@
             // The second buffer starts from a cleared accumulator, so it comes out as the first.
             for (const int buffer : {0, 1}) {
                 mixer.renderBuffer();
-                const std::int16_t* out = mixer.outputBuffer(buffer);
-                // The buffer is one block long: 176 frames at 44100 Hz or 31 at 8000 Hz. The two
-                // checks therefore cover both ends of the conversion.
-                const std::size_t last = mixer.bufferFrames - 1;
-                EXPECT_EQ(out[0], tc.output) << "buffer " << buffer;
-                EXPECT_EQ(out[2 * last], tc.output);
+                // The buffer is one block long. Every frame of it is checked, so the conversion is
+                // covered in whole vectors and in the words left over after them.
+                ASSERT_EQ(mixer.bufferFrames, rate == 44100 ? 176u : 31u);
                 // Voices from the voice helper have a right gain of 0, so the right words must
                 // stay silent.
-                EXPECT_EQ(out[1], 0);
-                EXPECT_EQ(out[2 * last + 1], 0);
+                expectHardLeft(mixer.outputBuffer(buffer), 0, mixer.bufferFrames, tc.output,
+                               buffer == 0 ? "buffer 0" : "buffer 1");
             }
         }
     }
@@ -134,15 +142,23 @@
 
     const std::vector<std::int16_t> out = device->samples();
     ASSERT_EQ(out.size(), 3u * 44 * 2);
-    for (std::size_t k = 0; k < 88; ++k) ASSERT_EQ(out[2 * k], 0) << "frame " << k;
+    expectHardLeft(out.data(), 0, 88, 0, "first write");
     // With outputShift 0 the output is leftOf(4000), which is 4000 × 16320 >> 15 = 1992.
-    for (std::size_t k = 88; k < 132; ++k) ASSERT_EQ(out[2 * k], leftOf(4000)) << "frame " << k;
+    expectHardLeft(out.data(), 88, 132, leftOf(4000), "first write");
     // Each render moves to the other buffer: 0, then 1, then back to 0.
     EXPECT_EQ(mixer.currentBuffer, 1);
     mixer.renderBuffer();
     EXPECT_EQ(mixer.currentBuffer, 0);
     EXPECT_EQ(device->buffersWritten(), 2u);
     EXPECT_EQ(mixer.blockCalls, 6);
+    // The hook silences every block but the third, so the second buffer is silent throughout and
+    // cannot be confused with the first.
+    const std::vector<std::int16_t> both = device->samples();
+    ASSERT_EQ(both.size(), 2u * 132 * 2);
+    expectHardLeft(both.data() + 132 * 2, 0, 132, 0, "second write");
+    // The second render left buffer 0 as the first one filled it.
+    expectHardLeft(mixer.outputBuffer(0), 88, 132, leftOf(4000), "buffer 0");
+    expectHardLeft(mixer.outputBuffer(1), 0, 132, 0, "buffer 1");
 }
 
 TEST(SampleMixerRender, PausedOutputIsSilentWithoutTicks) {
@@ -166,12 +182,19 @@
     EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 352 * 2, out.end()),
               std::vector<std::int16_t>(352 * 2, 0));
 
+    // Volume 128 is a left gain of 8192, so the output becomes (4000 × 8192 >> 15) >> 1 = 500. The
+    // first render left 996 in buffer 0, which therefore cannot pass for the resumed sound.
+    mixer.mixChannels[0].volume = 128;
     EXPECT_EQ(mixer.resumeOutput(), kOk);
     mixer.renderBuffer();
     EXPECT_EQ(mixer.blockCalls, 4);
-    // This check on buffer 0 expects the silent render to have used buffer 1, so the alternation
-    // continues.
-    EXPECT_NE(mixer.outputBuffer(0)[0], 0);
+    const std::vector<std::int16_t> resumed = device->samples();
+    ASSERT_EQ(resumed.size(), 3u * 352 * 2);
+    expectHardLeft(resumed.data() + 2 * 352 * 2, 0, 352, 500, "resumed write");
+    // The silent render used buffer 1, so the alternation continues with buffer 0 and the silence
+    // stays in buffer 1.
+    expectHardLeft(mixer.outputBuffer(0), 0, 352, 500, "buffer 0");
+    expectHardLeft(mixer.outputBuffer(1), 0, 352, 0, "buffer 1");
 }
 
 TEST(SampleMixerDevice, BufferChangesCloseTheDeviceAndBadSizesStopRendering) {
@@ -301,8 +324,9 @@
     EXPECT_EQ(mixer.channelCapacity(), 4u);
     EXPECT_EQ(mixer.mixedChannelCount(), 4u);
     EXPECT_EQ(mixer.mixChannels.data(), records);
-    // The last frame of buffer 0 is one voice's left word shifted by one, 1992 >> 1 = 996.
-    EXPECT_EQ(mixer.outputBuffer(0)[2 * 351], leftOf(4000) >> 1);
+    // Every frame of buffer 0 is one voice's left word shifted by one, 1992 >> 1 = 996, so the
+    // request disturbs neither of the two blocks.
+    expectHardLeft(mixer.outputBuffer(0), 0, 352, leftOf(4000) >> 1, "buffer 0");
 
     mixer.onBlock = nullptr;
     // The same request made outside a render does grow the arrays to 64.
